Some set-up values and expected results in the current-protection parameter tests are hard to read. The device limits are bare triples such as 300, 40, 1000, so nothing at those places says which number is the voltage, the current or the frequency. Starting parameters are built by assigning members one after another to a default object. The expected field names and decimals are read as `first` and `second`, from a table packed three to a line. Make these places say what each value is, and let the field order read straight down. Every value and check must stay as it is.

The tests depend on a handful of small value objects, and most of my time reading them goes into working out which number is which. `kDevice{300, 40, 1000}` is the first example. It only makes sense to a reader who remembers the member order of `CurProDeviceLimits`: `fullScaleU`, then `fullScaleI`, then `maxFrequency`. The same kind of bare triple is passed straight to `applyCurProDeviceLimits` in two of the `DeviceLimits` tests.

The triple is also easy to get wrong. All three members are `double`, so `{40, 125, 1000}` compiles just as well as `{125, 40, 1000}`. The mistake would only show up as a failing expectation further down, and the person chasing it would probably look at the clamping code first. When the member is named next to its number, a swapped pair is visible where it is written.

The file already uses `std::numbers::pi`, so it is built as C++20 and designated initializers are available. Both `CurProDeviceLimits` and `CurProParams` are aggregates: their data members are public with default values, neither declares a constructor, and the member function `currentLimit` does not change that. Members that are not named in the braces keep their default member initializers, exactly as they do for a default-constructed object today.

`lowered()` shows the second awkward pattern. It creates a default `CurProParams`, overwrites `AC_Umax` and `AC_Imax`, and returns the object. With designated initializers, the function is one return statement that lists the two maxima that differ from the defaults. These two members are `float` and the literals are integers, so narrowing is worth checking. The constants 100 and 10 are exactly representable as `float`, and list initialization therefore accepts them.

The test for a full scale of 125 V follows the same pattern with seven assignments. I want to turn these into one initializer, so that the starting state is a single statement that ends before the device limits are applied. The object cannot become `const`, because `applyCurProDeviceLimits` takes it by reference and modifies it. I keep `Idelta` in the list although 0.1 is also its default, because the test expects 0.1 at the end and the starting value should stand beside that expectation.

One detail matters here. C++ requires designators to follow the declaration order of the members, unlike C. In `CurProParams`, `Idelta` is declared before `Imax` and `Imin`, whereas the present assignments set it last. The initializer therefore has to name `Idelta` between `Istart` and `Imax`. The assignments are independent constants, so their order has no effect on the resulting object.

Worked through with values, that test starts today with `kU` 2, `kI` 0.5, `U` 400 and `Istart` 30, and it passes 125, 40 and 1000 as limits. The caps are 125 * 2 = 250 for the voltage and 40 * 0.5 = 20 for the currents, so `U` ends at 250 and `Istart` at 20. With the named form the function receives the same object and the same limits, so both results are the same. The comment in the test that derives these caps stays correct as well.

The third place is the table of expected fields. It is an array of `std::pair<const char*, int>`, and the loop reads `expected[i].first` and `expected[i].second`. Those names say nothing about the content, and GoogleTest prints the compared expressions when a check fails, so the failure output would talk about `second` where it means decimals. A small local struct with `name` and `decimals` uses the same member names as `CurProField`, and each comparison then has the same word on both sides.

The table is also set three entries to a line, although the point of the test is the order of the fields. For example, `LabeledEditPhi` has index 6, which today means the first entry of the third line. With one entry per line it is the seventh line, and a mismatch reported for a field is quick to find. For index 6 the loop compares with the name `LabeledEditPhi` and the decimals 2, both today and afterwards. The eighteen entries keep their order and numbers.

I considered a structured binding in the loop, which would give the pair's parts readable names without a new type. That would help only inside the loop, and the declaration of the table would still not say what the `int` is. I also considered designators in each of the eighteen rows, but the two-member struct stands directly above them and the members have different types, so a swap does not compile. The repeated `.name` and `.decimals` would only be noise there.

For the device limits I also thought about small helper functions, or about passing `kDevice` in the test that never raises a maximum, since its values are the same 300, 40 and 1000. A helper with three `double` parameters would have the same ordering problem as the triple. Passing `kDevice` would work, but that test compares 300 V and 40 A with the lower maxima of 100 and 10, so I prefer to keep the numbers in the call. I also keep `maxFrequency` spelled out, so that the limits remain as complete as they are now.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the existing expectations still check the same inputs: `lowered()` still gives maxima of 100 and 10, the 125 V case still starts from the same seven values, and the size assertion still guards the indexed loop, since `std::size` works on an array of structs as it does on an array of pairs. The work stays inside the tests, and the structs in the header are used as they are declared.

@@ -21,16 +21,13 @@
 
 namespace {
 
-const CurProDeviceLimits kDevice{300, 40, 1000};
+const CurProDeviceLimits kDevice{.fullScaleU = 300, .fullScaleI = 40, .maxFrequency = 1000};
 
 // The user has lowered the maxima to 100 V and 10 A (ratios 1), so a raise
 // and the full-scale clamp show.
 CurProParams lowered()
 {
-    CurProParams p;
-    p.AC_Umax = 100;
-    p.AC_Imax = 10;
-    return p;
+    return {.AC_Umax = 100, .AC_Imax = 10};
 }
 
 struct FieldCase {
@@ -128,20 +125,36 @@
 
 TEST(CurProFields, EighteenInTheWindowsOrderWithTheirDecimals)
 {
-    const std::pair<const char*, int> expected[] = {
-        {"LabeledEditUmaxAC", 2},   {"LabeledEditImaxAC", 3},    {"LabeledEditUtrans", 3},
-        {"LabeledEditItrans", 3},   {"LabeledEditU", 2},         {"LabeledEditIstart", 3},
-        {"LabeledEditPhi", 2},      {"LabeledEditTstart", 2},    {"LabeledEditF", 2},
-        {"LabeledEditPauza", 2},    {"LabeledEditChybaI", 2},    {"LabeledEditChybaT", 2},
-        {"LabeledEditChybaIabs", 3}, {"LabeledEditChybaTabs", 2}, {"LabeledEditImin", 3},
-        {"LabeledEditImax", 3},     {"LabeledEditIdelta", 3},    {"LabeledEditTmax", 2},
+    struct ExpectedField {
+        const char* name;
+        int decimals;
+    };
+    const ExpectedField expected[] = {
+        {"LabeledEditUmaxAC", 2},
+        {"LabeledEditImaxAC", 3},
+        {"LabeledEditUtrans", 3},
+        {"LabeledEditItrans", 3},
+        {"LabeledEditU", 2},
+        {"LabeledEditIstart", 3},
+        {"LabeledEditPhi", 2},
+        {"LabeledEditTstart", 2},
+        {"LabeledEditF", 2},
+        {"LabeledEditPauza", 2},
+        {"LabeledEditChybaI", 2},
+        {"LabeledEditChybaT", 2},
+        {"LabeledEditChybaIabs", 3},
+        {"LabeledEditChybaTabs", 2},
+        {"LabeledEditImin", 3},
+        {"LabeledEditImax", 3},
+        {"LabeledEditIdelta", 3},
+        {"LabeledEditTmax", 2},
     };
     const auto& fields = curProFields();
     // Fatal, because the loop below reads expected[i] for every field.
     ASSERT_EQ(fields.size(), std::size(expected));
     for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_STREQ(fields[i].name, expected[i].first);
-        EXPECT_EQ(fields[i].decimals, expected[i].second) << expected[i].first;
+        EXPECT_STREQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].decimals, expected[i].decimals) << expected[i].name;
     }
     EXPECT_EQ(curProField(QStringLiteral("LabeledEditNothing")), nullptr);
 }
@@ -192,17 +205,18 @@
 
 TEST(DeviceLimits, AFullScaleOf125VLowersTheMaximumAndTheVoltage)
 {
-    CurProParams p;
-    p.kU = 2;
-    p.kI = 0.5;
-    p.U = 400;
-    p.Istart = 30;
-    p.Imax = 30;
-    p.Imin = 25;
-    p.Idelta = 0.1;
+    CurProParams p{
+        .kU = 2,
+        .kI = 0.5,
+        .U = 400,
+        .Istart = 30,
+        .Idelta = 0.1,
+        .Imax = 30,
+        .Imin = 25,
+    };
     // The caps are the device limit times the ratio: 125 * 2 = 250 for U and 40 * 0.5 = 20 for the
     // currents. Imin and Imax both end at 20, a range in which makeTestPoints puts out nothing.
-    applyCurProDeviceLimits(p, {125, 40, 1000});
+    applyCurProDeviceLimits(p, {.fullScaleU = 125, .fullScaleI = 40, .maxFrequency = 1000});
     EXPECT_EQ(p.AC_Umax, 125);
     EXPECT_EQ(p.AC_Imax, 40);
     EXPECT_EQ(p.U, 250);
@@ -218,7 +232,7 @@
     p.U = 50;
     // The device allows 300 V and 40 A, but the lower maxima of 100 and 10 stand, and U and Imax
     // already fit within them.
-    applyCurProDeviceLimits(p, {300, 40, 1000});
+    applyCurProDeviceLimits(p, {.fullScaleU = 300, .fullScaleI = 40, .maxFrequency = 1000});
     EXPECT_EQ(p.AC_Umax, 100);
     EXPECT_EQ(p.AC_Imax, 10);
     EXPECT_EQ(p.U, 50);
